IJLRoteerImg can only turn a photo a quarter. Someone whose photo stands upside down has to turn it twice, and each turn encodes the JPEG again at quality 90, so the picture loses quality twice.

Please let the direction "halfrond" turn the photo half round in one go, relative to how the photo is shown. Every other direction text must keep its present meaning. When the stored pixels need exactly a half turn, their width and height stay the same, so that case should manage without memory for a second full-size bitmap.

IJLRoteerImg takes its direction as text, but it reduces that text to one yes-or-no question: IsLinksom(richting) selects OrientatieLinksom, and anything else becomes OrientatieRechtsom. A half turn cannot be asked for. The text "halfrond" presumably fails the IsLinksom test and is therefore turned a quarter clockwise, which is a wrong result without any complaint. The way round it is two calls, and each call runs IJLCodeer with RotatieKwaliteit, which is 90, so the second call encodes pixels that have already been through the first encoding.

The machinery behind the direction is already general enough. Samengesteld combines the stored orientation with any turn, and OrienteerDib accepts the combined number. The orientation constants also include OrientatieHalfrond, which is 3. The missing piece is the translation from the text to an orientation, so I put that in a small local function that checks for "halfrond" first and otherwise asks IsLinksom exactly as now. I prefer this to calling the quarter turn twice inside IJLRoteerImg, because that would keep the double encoding that makes the present situation unattractive.

Take a 400 x 300 photo with orientation 1 and the direction "halfrond". Under the present lines, assuming IsLinksom says no, totaal is 6, the target is created as 300 x 400, and stored pixel (0, 0) lands at (299, 0). With the new translation totaal is 3, the picture stays 400 x 300, and pixel (0, 0) lands at (399, 299). That is the half turn that was asked for, with a single encoding.

The stored orientation has to keep its part in this. If the same 400 x 300 pixels carry orientation 6, the photo is shown as 300 x 400, and a half turn of what is shown adds up to orientation 8. The stored pixels then need a quarter turn, and the result is 300 x 400. Today that input gives 6 followed by 6, which is 3, and so a 400 x 300 result. The choice between the routes must therefore depend on totaal and not on the direction text. Conversely, orientation 6 with a clockwise turn already totals 3 today, and it will take the half-turn route as well, with the same pixels as before.

A total of 3 keeps the width and height, so a second bitmap is unnecessary. Each pixel (x, y) changes places with (w - 1 - x, h - 1 - y), and the swap can happen inside bron. This matters for large photos, because doel.Create can fail for lack of memory, and IJLRoteerImg then returns false from that line without showing a message. Other totals cannot all use this swap: quarter turns exchange the sides, so they keep the existing route through doel, including the early bron.ClearUp before encoding.

The swap must visit each pair once, since visiting it twice would restore the photo as it was. Walking the upper half of the rows is enough for an even height. With an odd height the middle row is its own partner, so only its left half may be walked. In a 3 x 3 bitmap that means the whole of row 0 and just x = 0 of row 1, while the centre pixel stays in place. A width or height of 1 follows from the same bounds.

After the turn, the finished picture is in bron or in doel, depending on the route. Both IJLCodeer and the size given to KopieerMetadata have to use the right one, so I bind a single reference to the finished bitmap and use it for both. Reading the size from doel after an in-place turn would give an empty bitmap's size. The text comparison is exact: "Halfrond" with a capital keeps going through IsLinksom, as do "linksom" and "rechtsom", so existing callers get what they get now. The comment at the function's declaration probably still needs a word about the new direction.

Tests should turn a photo with distinct corners by "halfrond" and check that its size is unchanged and its corners are exchanged diagonally. They should cover odd and even heights, and also a stored orientation 6, where the sides must swap. A photo with orientation 6 turned by "rechtsom" is worth checking too, because it now goes through the in-place swap and must still come out as it does today.

@@ -17,6 +17,14 @@
 namespace {
 constexpr long ThumbKwaliteit = 90;
 constexpr long RotatieKwaliteit = 90;
+// The direction that asks for a half turn, in exactly this spelling.
+constexpr char RichtingHalfrond[] = "halfrond";
+
+// The orientation of the turn a direction asks for; a text that is not known turns clockwise.
+int OrientatieVanRichting(const std::string& richting) {
+    if (richting == RichtingHalfrond) return OrientatieHalfrond;
+    return IsLinksom(richting) ? OrientatieLinksom : OrientatieRechtsom;
+}
 }  // namespace
 
 // The factor f must fit both sizes: (target width - 1) * f has to stay below the source width, and
@@ -72,6 +80,24 @@
 void DraaiDib(const cDIBSection& bron, cDIBSection& doel, bool linksom) {
     OrienteerDib(bron, doel, linksom ? OrientatieLinksom : OrientatieRechtsom);
 }
+
+namespace {
+// Turns the bitmap half round in its own memory: pixel (x, y) and pixel (w - 1 - x, h - 1 - y)
+// change places.
+void DraaiHalfrondTerPlaatse(cDIBSection& beeld) {
+    const long w = beeld.Width(), h = beeld.Height();
+    for (long y = 0; y < (h + 1) / 2; ++y) {
+        // The middle row of an odd height is its own partner; walking all of it would swap every
+        // pair twice and leave the row as it was.
+        const long totX = y == h - 1 - y ? w / 2 : w;
+        for (long x = 0; x < totX; ++x) {
+            const Bgr ander = beeld.GetPixel(w - 1 - x, h - 1 - y);
+            beeld.SetPixel(w - 1 - x, h - 1 - y, beeld.GetPixel(x, y));
+            beeld.SetPixel(x, y, ander);
+        }
+    }
+}
+}  // namespace
 
 ThumbVoorbereiding IJLBereidThumbVoor(const std::string& fotoPad) {
     ThumbVoorbereiding v;
@@ -122,6 +148,7 @@
     IJLVoltooiThumb(thumbPad, IJLBereidThumbVoor(fotoPad));
 }
 
+// Besides the two quarter turns, the direction "halfrond" turns the photo half round.
 bool IJLRoteerImg(const std::string& fotoPad, const std::string& richting, bool maakBackup) {
     try {
         // The backup comes before the photo is touched, and without one the turn is abandoned. An
@@ -137,20 +164,26 @@
         if (!gelezenOk) return false;
         // The turn applies to the photo as shown: its orientation first, then the turn, in one
         // pass; the result stands upright in its pixels and carries orientation 1.
-        const int totaal =
-            Samengesteld(gelezen.orientatie, IsLinksom(richting) ? OrientatieLinksom : OrientatieRechtsom);
+        const int totaal = Samengesteld(gelezen.orientatie, OrientatieVanRichting(richting));
         // Two quarter turns cancel the swap of sides: orientation 6 turned clockwise totals 3, a
-        // half turn, and the stored width and height stay as they are.
-        const bool kwart = DraaitKwart(totaal);
-        if (!doel.Create(kwart ? bron.Height() : bron.Width(), kwart ? bron.Width() : bron.Height())) return false;
-        OrienteerDib(bron, doel, totaal);
-        // The source pixels are not needed past this point; the metadata copy below works from the
-        // JPEG data in gelezen.
-        bron.ClearUp();
-        IJLCodering codering = IJLCodeer(doel, RotatieKwaliteit);
+        // half turn. The stored width and height then stay as they are, and no second bitmap is
+        // needed.
+        const bool terPlaatse = totaal == OrientatieHalfrond;
+        if (terPlaatse) {
+            DraaiHalfrondTerPlaatse(bron);
+        } else {
+            const bool kwart = DraaitKwart(totaal);
+            if (!doel.Create(kwart ? bron.Height() : bron.Width(), kwart ? bron.Width() : bron.Height())) return false;
+            OrienteerDib(bron, doel, totaal);
+            // The source pixels are not needed past this point; the metadata copy below works from
+            // the JPEG data in gelezen.
+            bron.ClearUp();
+        }
+        const cDIBSection& gedraaid = terPlaatse ? bron : doel;
+        IJLCodering codering = IJLCodeer(gedraaid, RotatieKwaliteit);
         // The photo's other metadata (camera, date, place, captions) is carried over.
         if (!codering.jpeg.empty())
-            codering.jpeg = KopieerMetadata(gelezen.jpeg, codering.jpeg, doel.Width(), doel.Height());
+            codering.jpeg = KopieerMetadata(gelezen.jpeg, codering.jpeg, gedraaid.Width(), gedraaid.Height());
 
         // The original waits beside the new file as, for example, "a.jpg_tmp" until the write has
         // succeeded. If this rename fails, the photo still has its own name and the outer handler
